A headless run on a bundle settles on the first ODB++ or Gerber set recognised in it, even when that set's folder is missing or empty after unpacking. A readable board later in the same bundle is then never audited. The run should use the first such set that has something on disk. If there is none, it should end as for a bundle without a board.

BoardSource goes through recognizer.decResult.fileSets, skips every set whose nFileFormat is neither 1 nor 2, and returns from the first one left. It does check the disk, but only to choose between two answers: the named file if it exists, otherwise the folder. The folder itself is not checked. A set whose folder was not written, or was written without content, therefore ends the search with a path that holds no board, and the sets behind it are not considered.

Take a bundle with two Gerber sets, both with an empty fileName. The first has the filePath /tmp/run-a/gerber/one, which does not exist, and the second has /tmp/run-a/gerber/two, which contains layer files. Today the function returns /tmp/run-a/gerber/one. With the change it passes over that set and returns /tmp/run-a/gerber/two. A set with the filePath /tmp/run-a/bundle and the fileName job.tgz still gives /tmp/run-a/bundle/job.tgz when that file exists, because the named file keeps its priority.

I put the decision about one set into a small helper in the anonymous namespace, which returns an empty string when the set has nothing to read, so the loop only has to continue until it gets a path. The alternative is to hand all candidates to the import and move on when one fails to load. That would also catch a set that has content but cannot be parsed, but BoardSource returns a single QString and is declared that way in the class header, so it would change the interface between the two steps. It would also leave open what a failed import leaves in the workspace. Checking the disk is cheap and happens before anything is imported into the workspace.

The folder check has to be careful in one respect. filePath may probably name something other than a directory in some sets, and such a path is passed on today, so I reject only a path that does not exist or a directory that is empty. QDir::isEmpty ignores hidden entries by default, which suits this purpose: a folder with nothing but a hidden system file holds no board. A folder that contains only subfolders still counts as filled, since layer files may lie deeper. I do not look inside those subfolders.

One result may change for callers. If every ODB++ or Gerber set turns out missing or empty, BoardSource now reaches its final empty return, which is also its answer for a bundle without a board. Run should then report -1, the code for no job, where an empty folder may have led to -2 before; that still has to be checked. The comment at the top of the function speaks of the first board set and needs to say which one is meant. A test should pin down a missing first set, an empty first set, and a bundle whose first set is sound and must still win over a later one.

@@ -51,6 +51,21 @@
     return root + QStringLiteral("/run-XXXXXX");
 }
 
+// What the importers read for one board set of an unpacked bundle: the set's file when it is named
+// and exists on disk, otherwise the whole folder. Empty when the folder is missing or holds
+// nothing, so that the caller can go on to the next set.
+QString BoardSetSource(const FileAttri& set)
+{
+    const QString folder = QString::fromLocal8Bit(set.filePath.c_str());
+    const QString file = folder + QLatin1Char('/') + QString::fromLocal8Bit(set.fileName.c_str());
+    if (!set.fileName.empty() && QFileInfo(file).isFile()) return file;
+    const QFileInfo info(folder);
+    if (!info.exists()) return QString();
+    // Subfolders count as content, because the layer files may lie in them.
+    if (info.isDir() && QDir(folder).isEmpty()) return QString();
+    return folder;
+}
+
 }  // namespace
 
 // Lets the unique_ptr give the workspace back through its own Release instead of delete.
@@ -94,7 +109,8 @@
 {
     // A bundle (an archive the intake unpacks: zip, rar, 7z, iso) is
     // unpacked and recognised as the window's open does; its first board
-    // set (an ODB++ job or an assembled Gerber folder) is read.
+    // set (an ODB++ job or an assembled Gerber folder) that has something
+    // on disk is read.
     if (!QFileInfo(m_inputPath).isFile() || !m_runFolder.isValid()) return m_inputPath;
     DecompressRecognition recognizer;
     const QString root = m_runFolder.path();
@@ -111,11 +127,9 @@
     if (code != 0) return QString();
     for (const FileAttri& set : recognizer.decResult.fileSets) {
         if (set.nFileFormat != 1 && set.nFileFormat != 2) continue;  // a design file needs the conversion service
-        const QString folder = QString::fromLocal8Bit(set.filePath.c_str());
-        const QString file = folder + QLatin1Char('/') + QString::fromLocal8Bit(set.fileName.c_str());
-        // The set's file is returned only when it is named and exists on disk; otherwise the
-        // importer gets the whole folder.
-        return !set.fileName.empty() && QFileInfo(file).isFile() ? file : folder;
+        // A set that left nothing on disk must not hide a later one that can be read.
+        const QString source = BoardSetSource(set);
+        if (!source.isEmpty()) return source;
     }
     return QString();
 }
